The two table-driven tests that take record ids apart, one for the base id and one for the body group number, each carry their own copy of the same scaffolding: a row type with an id and an identical flag, and a loop that builds a record from the row and compares one result. The copies differ only in the expected value and the function called, so any change to how such a record is built has to be made twice. Have that scaffolding written once for both tests, with every row and every expectation kept as it is.

The tests baseIDDropsOnlyTheBodyGroupSuffix and bodyVariantIsTheBodyGroupsNumber have the same shape. Each declares a local Case whose first two members are const char* id and bool identical, and each has a loop that opens a SCOPED_TRACE, creates an ArchivedEmailRecord, copies the id and the flag into it and makes one EXPECT_EQ. The only real differences are the third member, which is a base string in one and an optional int in the other, and the function that is called, baseID or bodyVariant.

This duplication matters because the two loops must stay in step. Both functions read the same "#v" + n ending and both depend on sourceCopiesIdentical, so their tables only complement each other while the records are built alike. If another field were one day needed on these records, someone could add it to one loop and miss the other, and both tests would still look complete. The shared part belongs in the anonymous namespace, next to the function that already builds records for the tests.

I make the row a small template, IDCase, with the id, the flag and an expected value of type Result. A function template, checkIDCases, takes an array of such rows and a pointer to the function under test. Its Result parameter is deduced from both arguments, so a table of strings cannot be passed together with bodyVariant by mistake: that would not compile. In each test, Case becomes an alias for the matching instantiation, which leaves the tables and their comments untouched.

A smaller step would be a helper that only builds a record from an id and a flag. That would shorten the loops but leave two row types and two loops behind. The opposite step would be one merged table with both a base and a variant column. I decide against it because it would need expected values that the present tables do not state, such as the base of "mid:x#v0", and a refactoring should not have to settle new expectations. Two tables with one runner keep each test about one function.

The base table needs one type decision. Today its expected value is a const char*, converted with QString::fromUtf8 inside the check. With IDCase<QString> the literal is converted when the row is initialised, and the comparison is between two QString values as before. The expected texts are plain ASCII, so the moment of conversion makes no difference. The id stays a const char*, because SCOPED_TRACE prints it directly and the record still gets it through QString::fromUtf8.

Take the row {"mid:x#v", false, "mid:x#v"}. The present loop gives the record the id "mid:x#v" and sourceCopiesIdentical false, and expects baseID to return "mid:x#v". With the shared function the record and the expected string are the same; only the call goes through the pointer. For {"#v1", false, ""} the expected value is an empty QString either way. In the other table, {"mid:x#v0", false, std::nullopt} still requires bodyVariant to return an empty optional, and so does "mid:x#v99999999999".

The cost lies in the failure output. A failing row now reports the line of the EXPECT_EQ inside checkIDCases rather than a line in the test body. The trace still names the id of the row, and the test name says which function was under test, so a failure can be found without guessing. I keep EXPECT_EQ rather than an assertion that stops, so that one bad row still does not hide the rows after it.

No new test is needed, since the change concerns the tests themselves. What has to hold is that each table is still passed whole to its own function: the array is taken by reference with its length deduced, so the loop visits as many rows as the table has. The variantID check that follows the base id loop is a single comparison without a record and stays where it is. The comment on checkIDCases should say that these records hold nothing but the id and the flag, because that is what makes the two tables statements about the id and the flag alone.

@@ -50,15 +50,33 @@
     return record;
 }
 
+// One row of a test that takes ids apart: a record's id, whether the copies of its message were
+// identical, and what the function under test gives for that record.
+template <typename Result>
+struct IDCase {
+    const char* id;
+    bool identical;
+    Result expected;
+};
+
+// Checks each row of such a table. The records hold nothing but the id and the flag.
+template <typename Result, size_t N>
+void checkIDCases(const IDCase<Result> (&cases)[N], Result (*read)(const ArchivedEmailRecord&))
+{
+    for (const IDCase<Result>& c : cases) {
+        SCOPED_TRACE(c.id);
+        ArchivedEmailRecord record;
+        record.id = QString::fromUtf8(c.id);
+        record.sourceCopiesIdentical = c.identical;
+        EXPECT_EQ(read(record), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(ArchiveKeys, baseIDDropsOnlyTheBodyGroupSuffix)
 {
-    struct Case {
-        const char* id;
-        bool identical;
-        const char* base;
-    };
+    using Case = IDCase<QString>;
     // A final "#v" + digits is dropped only when the copies are not identical, and only once:
     // "ck:1|Ann|Hi#v2#v1" becomes "ck:1|Ann|Hi#v2". With identical copies the same ending belongs
     // to the subject or to the message number and stays. "#v" without digits, or with text after
@@ -78,13 +96,7 @@
         {"mid:x#v", false, "mid:x#v"},
         {"#v1", false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        ArchivedEmailRecord record;
-        record.id = QString::fromUtf8(c.id);
-        record.sourceCopiesIdentical = c.identical;
-        EXPECT_EQ(baseID(record), QString::fromUtf8(c.base));
-    }
+    checkIDCases(cases, baseID);
     // The opposite direction: the number is put back behind a base id.
     EXPECT_EQ(variantID(QStringLiteral("mid:a"), 2), QStringLiteral("mid:a#v2"));
 }
@@ -94,11 +106,7 @@
 // that a subject holds, is none.
 TEST(ArchiveKeys, bodyVariantIsTheBodyGroupsNumber)
 {
-    struct Case {
-        const char* id;
-        bool identical;
-        std::optional<int> variant;
-    };
+    using Case = IDCase<std::optional<int>>;
     // Group numbers start at 1, so "#v0" gives none. 99999999999 is beyond the int maximum of
     // 2147483647 and must give none too, not a wrapped number. In "Hi#v2#v1" the last suffix is
     // the group, hence 1.
@@ -116,13 +124,7 @@
         {"mid:x#v0", false, std::nullopt},
         {"mid:x#v99999999999", false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        ArchivedEmailRecord record;
-        record.id = QString::fromUtf8(c.id);
-        record.sourceCopiesIdentical = c.identical;
-        EXPECT_EQ(bodyVariant(record), c.variant);
-    }
+    checkIDCases(cases, bodyVariant);
 }
 
 // The id alone cannot settle the key. "...|Release #v3" and "...|Hi#v2" both end like a suffix and
